Decrypting a cipher text that ends in a Windows line break fails, although the same text with a single line feed after an even number of digits is accepted. Cipher text should decrypt the same with or without trailing line breaks, so that values copied from text files work.

`DecryptText` takes half the length of the whole input as its byte count and requires a hex digit in every position of those pairs. A trailing line break is therefore treated as part of the cipher text. Whether a single line feed does harm depends only on parity, because an odd last character falls outside the pairs. For `u"C273DA\n"` the length is 7 and `size` is 3, so the line feed is ignored and decryption proceeds. For `u"C273DA\r\n"` the length is 8 and `size` is 4. The last pair is then the carriage return and line feed, `HasHexDigitPairs` returns false, and the caller gets `nullopt`.

I want to drop trailing carriage returns and line feeds before computing `size`. Both inputs then reduce to `C273DA`, `size` is 3, and they decrypt like the bare digits. Relaxing `HasHexDigitPairs` instead would be wrong, since the decoder reads any character as some digit and would turn the line break into an extra byte. I also leave spaces, and line breaks between digits, as reasons for refusal: the check exists to catch damaged text, and a line break at the end is the one addition that copying from a file commonly makes.

Shortening the view alone is not enough. `HexToBytes` measures its input up to the NUL and returns 0 when the capacity is below that count, so passing the original pointer with the smaller `size` would still fail for the eight-character example. The trimmed digits therefore go into a `std::u16string`, whose `c_str()` ends where the digits end.

Input made up only of line breaks becomes empty, and the existing `size == 0` test refuses it. An odd number of digits before the break, as in `u"C27\r\n"`, now follows the rule for odd digits and decodes just `C2`, where today the pair of `7` and the carriage return is refused. Tests should pin down equal results for `C273DA` bare, with a line feed and with both characters, and continued refusal of a line break between digits.

@@ -16,8 +16,16 @@
 // stored or exchanged by other components depend on exactly this key.
 static constexpr std::size_t kDerivedKeyBytes = kPasswordKeyBits / 8;
 
+// Cipher text copied from a text file may bring the end of its line along. The
+// line break is no part of the cipher text, whichever characters form it.
+static std::u16string_view WithoutTrailingLineBreaks(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(u"\r\n");
+  return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
+}
+
 // The decoder reads any character as some digit; a cipher text with anything
-// but hex digits was damaged or never ours, and is refused.
+// but hex digits before its trailing line breaks was damaged or never ours, and
+// is refused.
 static bool HasHexDigitPairs(std::u16string_view text, std::size_t pairs) {
   return std::all_of(text.begin(), text.begin() + 2 * pairs, [](char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -73,11 +81,12 @@
 
 std::optional<WipedBuffer<char16_t>> Crypto::DecryptText(const char16_t* hex) const {
   if (!has_key_ || !hex) return std::nullopt;
-  const std::u16string_view digits(hex);
+  // A copy, because the hex helper measures its text up to the NUL.
+  const std::u16string digits(WithoutTrailingLineBreaks(hex));
   const std::size_t size = digits.size() / 2;
   if (size == 0 || size > INT_MAX || !HasHexDigitPairs(digits, size)) return std::nullopt;
   WipedBuffer<std::uint8_t> bytes(size);
-  if (HexToBytes(hex, bytes.data(), static_cast<int>(size)) != static_cast<int>(size)) {
+  if (HexToBytes(digits.c_str(), bytes.data(), static_cast<int>(size)) != static_cast<int>(size)) {
     return std::nullopt;
   }
   Crypt(bytes.data(), size);
